The records after the teams in a save file carry the recruit pool, the all-time list and the calendar and auction words. Their layout is written out twice, once for saving and once for loading, and only a comment asks that the two copies agree. Also, if the recruit pool or the all-time list ever gets a different size, entries can be left out of the file without any complaint. State this layout once for both directions, and make such a size mismatch stop the build. Files must stay byte for byte as they are, and existing saves must load as before.

The records that follow the teams are carriers: they have the shape of a team but hold other parts of the world. Today `listanKantaja` fills a carrier from a list and `puraListanKantaja` empties it again, while `tilanKantaja` and `puraTila` do the same for the state words. On top of that, `koodaaTallennus` and `puraKentat` each spell out which record holds which part. So the layout exists twice at every level.

The state words are the most delicate part, because the fields that carry them have nothing to do with their meaning. `vuosi` travels in `voima`, `kuukausi` in `nopeus`, `varvays` in `lahiase_laji`, and so on for nine pairs and a row of `kyky`. The comment in `puraTila` says that it must stay the exact mirror of `tilanKantaja`, field for field. Nothing but that comment enforces it, and since all these fields are `int16_t`, the compiler accepts any mispairing.

Take a world with `vuosi` 3 and `kuukausi` 4. At present `tilanKantaja` puts 3 into `voima` and 4 into `nopeus`, and `puraTila` takes them back correctly. If someone later swapped `voima` and `nopeus` in only one of the two functions, the same world would come back as year 4, month 3. Both values are plausible, so a check of ranges would not necessarily notice.

The second weakness is the `if (i < N)` test in the two list functions. It handles a list that is shorter than its carriers by skipping slots, but it says nothing about a list that is longer. With four pool carriers of five slots, the largest index ever produced is 5 * 3 + 5 = 20. If `varvattavat` grew to 26 entries, the test would be true for every slot, and entries 21 to 25 would simply never reach the file.

I want each pair of places named once, with the direction supplied from outside. `listanPaikat` and `tilanSanat` take a callable `siirra` that receives the carrier's field first and the world's field second. The function body only says which two belong together. `koodaaTallennus` passes a lambda that assigns the world's value to the carrier, and `puraKentat` passes one that assigns the other way.

Constness then guards the direction. When saving, the world is a `const Maailma`, so the reading lambda, which takes its second argument as `auto&` and assigns to it, would not compile there. When loading, the carrier is a `const Joukkue`, so the writing lambda fails in the same way. The template parameters `K`, `L` and `M` deduce the const or non-const type in each case, so neither function needs a second version.

The choice of record also moves to one place. `kantajanSisalto` takes the record index `i` and decides: below `ensimmainen_listan_tietue` it is a pool carrier, below `tilan_tietue` it is an all-time list carrier, and otherwise it is the state record. The pool size stays in the `lkm` of the first pool carrier alone, now tied to `i == ensimmainen_poolin_tietue`. Both public functions then run the same plain loop from the first pool record to `tietueita`.

I considered a table of member pointers for the state words instead. It would cover the nine single words well, but the bid classes sit inside an array row and the list entries are whole gladiators, so both would need separate handling. A callable treats an `int16_t` and a `Gladiaattori` alike. I also leave the team loops alone, because team `t` going to record `t - 1` is one line in each direction, and routing the teams through a carrier would only add a copy.

For the sizes I prefer `static_assert` to a runtime test. The array lengths are part of the types in `Maailma`, so the compiler can compare them with the carrier constants. Since the world's arrays start at index 1, the useful figure is the highest index, which `ylin` gives as the `std::tuple_size_v` minus one. The pool must match `poolin_kantajia * kantajan_paikkoja`, the all-time list `listan_kantajia * kantajan_paikkoja`, and the month's offers `tarjousluokkia`. This needs the `<tuple>` header.

A fourth assertion ties the record numbering together: `tilan_tietue + 1` must equal `tietueita`. The records work out to 16 for the first pool carrier, 20 for the first list carrier and 22 for the state, so the total is 23 as the file format has it. This matters more now, because the loops run up to `tietueita` and treat everything from `tilan_tietue` onwards as state. With the assertion in place, that last branch is reached for exactly one record.

Once the sizes are known to match, the `if (i < N)` test has no case left to catch, and I drop it. The pool's highest index is 20 and the all-time list's is 10, and the carriers produce exactly those as their largest `i`. A list that becomes shorter than its carriers now stops the build as well, which is right, because the format would have to be thought through in either case.

A concrete entry shows that the layout holds still. Recruit 8 is today in pool carrier `c = 1`, slot `p = 3`, since 5 * 1 + 3 = 8, and that carrier goes to record 16 + 1 = 17. In the new code, `i = 17` is below 20, so `listanPaikat` gets 17 - 16 = 1 as its carrier number and pairs slot 3 with `varvattavat[8]`. Every carrier still starts from `tyhjaKantaja`, so its unused slots and fields are the same as before.

Loading reads the same fields into the same places as well, and index 0 of each list is still not stored. The signatures of `koodaaTallennus` and `puraKentat` do not change, so the game's save and load, the autosave and the simulator need nothing. The comment in `tyhjaKantaja` mentions `listanKantaja` by name and has to point to `kantajanSisalto` instead.

Tests that encode a world, decode it and encode it again already compare the bytes, and the simulator does the same with its saved games. Such a round trip cannot reveal a wrong pair that both directions now share, though. A useful test would therefore give each state word a distinct value and look at fixed byte positions in the state record, which begins at 3044 * 22 = 66968. It should also put distinct recruits at entries 5 and 6, where one carrier ends and the next begins.

@@ -2,6 +2,7 @@
 #include "kulku/tallennus_koodaus.h"
 
 #include <bit>
+#include <tuple>
 
 #include "kulku/maailman_tarkistus.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t tilan_tietue = ensimmainen_listan_tietue + listan_kantajia;
 // kuukauden_tarjoukset is saved at indexes 1..7 only; index 0 is not stored.
 constexpr std::size_t tarjousluokkia = 7;
+
+// Highest index of an array of the world. The entries 1..ylin must fill their carriers exactly: an
+// array of another size stops the build instead of losing entries from the file.
+template <typename Lista>
+constexpr std::size_t ylin = std::tuple_size_v<Lista> - 1;
+static_assert(ylin<decltype(Maailma::varvattavat)> == poolin_kantajia * kantajan_paikkoja);
+static_assert(ylin<decltype(Maailma::kaikkien_aikojen)> == listan_kantajia * kantajan_paikkoja);
+static_assert(ylin<decltype(Maailma::kuukauden_tarjoukset)> == tarjousluokkia);
+static_assert(tilan_tietue + 1 == tietueita);
 
 class Kirjoittaja {
  public:
@@ -179,66 +189,52 @@
 Joukkue tyhjaKantaja() {
   Joukkue kantaja;
   kantaja.nimi.tavut().fill('\0');
-  // Every slot, index 0 included, gets the empty gladiator before listanKantaja fills slots 1..5.
+  // Every slot, index 0 included, gets the empty gladiator before kantajanSisalto fills its own.
   kantaja.gladiaattorit.fill(tyhjaKantajanPaikka());
   return kantaja;
 }
 
 // Carrier c (0-based) of a list holds its entries 5c+1..5c+5 in slots 1..5.
-template <std::size_t N>
-Joukkue listanKantaja(const std::array<Gladiaattori, N>& lista, std::size_t c) {
-  Joukkue kantaja = tyhjaKantaja();
+template <typename Siirto, typename K, typename L>
+void listanPaikat(Siirto siirra, K& kantaja, L& lista, std::size_t c) {
   for (std::size_t p = 1; p <= kantajan_paikkoja; ++p) {
     // For c = 1 this gives entries 6..10 in slots 1..5; list index 0 is never stored.
     const std::size_t i = kantajan_paikkoja * c + p;
-    // Entries at or past N leave their slot as the empty carrier made it.
-    if (i < N) kantaja.gladiaattorit[p] = lista[i];
-  }
-  return kantaja;
-}
-
-template <std::size_t N>
-void puraListanKantaja(const Joukkue& kantaja, std::array<Gladiaattori, N>& lista, std::size_t c) {
-  for (std::size_t p = 1; p <= kantajan_paikkoja; ++p) {
-    const std::size_t i = kantajan_paikkoja * c + p;
-    // Slots whose index reaches N are skipped, so the list entries beyond its size are never
-    // written.
-    if (i < N) lista[i] = kantaja.gladiaattorit[p];
-  }
-}
-
-Joukkue tilanKantaja(const Maailma& m) {
-  Joukkue kantaja = tyhjaKantaja();
+    siirra(kantaja.gladiaattorit[p], lista[i]);
+  }
+}
+
+template <typename Siirto, typename K, typename M>
+void tilanSanat(Siirto siirra, K& kantaja, M& m) {
   // The world's state words are carried in fields of gladiator slot 1 that have nothing to do with
-  // their meaning; puraTila must read exactly these fields.
-  Gladiaattori& g = kantaja.gladiaattorit[1];
-  g.lahiase_laji = m.varvays;
-  g.lahiase = m.tarjousvuoro;
-  g.heittoase_laji = m.tarjouskierros;
-  g.heittoase = m.vaikeus;
-  g.voima = m.vuosi;
-  g.nopeus = m.kuukausi;
-  g.mana = m.nykyjoukkue;
-  g.kesto = m.nykyglad;
-  g.mana_nyt = m.kuukauden_rotu;
+  // their meaning; each pair is named only here, for writing and reading alike.
+  auto& g = kantaja.gladiaattorit[1];
+  siirra(g.lahiase_laji, m.varvays);
+  siirra(g.lahiase, m.tarjousvuoro);
+  siirra(g.heittoase_laji, m.tarjouskierros);
+  siirra(g.heittoase, m.vaikeus);
+  siirra(g.voima, m.vuosi);
+  siirra(g.nopeus, m.kuukausi);
+  siirra(g.mana, m.nykyjoukkue);
+  siirra(g.kesto, m.nykyglad);
+  siirra(g.mana_nyt, m.kuukauden_rotu);
   // The seven bid classes ride in row 1 of kyky, columns 1..7.
-  for (std::size_t i = 1; i <= tarjousluokkia; ++i) g.kyky[1][i] = m.kuukauden_tarjoukset[i];
-  return kantaja;
-}
-
-void puraTila(const Joukkue& kantaja, Maailma& m) {
-  // Must stay the exact mirror of tilanKantaja, field for field.
-  const Gladiaattori& g = kantaja.gladiaattorit[1];
-  m.varvays = g.lahiase_laji;
-  m.tarjousvuoro = g.lahiase;
-  m.tarjouskierros = g.heittoase_laji;
-  m.vaikeus = g.heittoase;
-  m.vuosi = g.voima;
-  m.kuukausi = g.nopeus;
-  m.nykyjoukkue = g.mana;
-  m.nykyglad = g.kesto;
-  m.kuukauden_rotu = g.mana_nyt;
-  for (std::size_t i = 1; i <= tarjousluokkia; ++i) m.kuukauden_tarjoukset[i] = g.kyky[1][i];
+  for (std::size_t i = 1; i <= tarjousluokkia; ++i) siirra(g.kyky[1][i], m.kuukauden_tarjoukset[i]);
+}
+
+// What carrier record i holds of the world, for both directions: siirra gets the carrier's field
+// and the world's field and copies one to the other.
+template <typename Siirto, typename K, typename M>
+void kantajanSisalto(Siirto siirra, std::size_t i, K& kantaja, M& m) {
+  if (i < ensimmainen_listan_tietue) {
+    listanPaikat(siirra, kantaja, m.varvattavat, i - ensimmainen_poolin_tietue);
+    // Only the first pool carrier's lkm holds varvattavia.
+    if (i == ensimmainen_poolin_tietue) siirra(kantaja.lkm, m.varvattavia);
+  } else if (i < tilan_tietue) {
+    listanPaikat(siirra, kantaja, m.kaikkien_aikojen, i - ensimmainen_listan_tietue);
+  } else {
+    tilanSanat(siirra, kantaja, m);
+  }
 }
 
 }  // namespace
@@ -250,17 +246,13 @@
   auto tietue = [&data](std::size_t i) { return data.data() + tietueen_koko * i; };
   // Team t, counted from 1, goes to record t - 1.
   for (std::size_t t = 1; t <= joukkueita; ++t) koodaaJoukkue(maailma.joukkueet[t], tietue(t - 1));
-  for (std::size_t c = 0; c < poolin_kantajia; ++c) {
-    Joukkue kantaja = listanKantaja(maailma.varvattavat, c);
-    // Only the first pool carrier's lkm holds varvattavia; the other carriers keep the empty
-    // carrier's count.
-    if (c == 0) kantaja.lkm = maailma.varvattavia;
-    koodaaJoukkue(kantaja, tietue(ensimmainen_poolin_tietue + c));
-  }
-  for (std::size_t c = 0; c < listan_kantajia; ++c) {
-    koodaaJoukkue(listanKantaja(maailma.kaikkien_aikojen, c), tietue(ensimmainen_listan_tietue + c));
-  }
-  koodaaJoukkue(tilanKantaja(maailma), tietue(tilan_tietue));
+  const auto siirra = [](auto& kantajassa, const auto& maailmassa) { kantajassa = maailmassa; };
+  for (std::size_t i = ensimmainen_poolin_tietue; i < tietueita; ++i) {
+    // What kantajanSisalto does not set keeps the empty carrier's value.
+    Joukkue kantaja = tyhjaKantaja();
+    kantajanSisalto(siirra, i, kantaja, maailma);
+    koodaaJoukkue(kantaja, tietue(i));
+  }
   return data;
 }
 
@@ -273,16 +265,11 @@
   // rebuilds them.
   Maailma m;
   for (std::size_t t = 1; t <= joukkueita; ++t) m.joukkueet[t] = tietue(t - 1);
-  for (std::size_t c = 0; c < poolin_kantajia; ++c) {
-    const Joukkue kantaja = tietue(ensimmainen_poolin_tietue + c);
-    puraListanKantaja(kantaja, m.varvattavat, c);
-    // Reads the pool size back from the same first carrier that koodaaTallennus wrote it to.
-    if (c == 0) m.varvattavia = kantaja.lkm;
-  }
-  for (std::size_t c = 0; c < listan_kantajia; ++c) {
-    puraListanKantaja(tietue(ensimmainen_listan_tietue + c), m.kaikkien_aikojen, c);
-  }
-  puraTila(tietue(tilan_tietue), m);
+  const auto siirra = [](const auto& kantajassa, auto& maailmassa) { maailmassa = kantajassa; };
+  for (std::size_t i = ensimmainen_poolin_tietue; i < tietueita; ++i) {
+    const Joukkue kantaja = tietue(i);
+    kantajanSisalto(siirra, i, kantaja, m);
+  }
   return m;
 }
 
